Views can ask for a QIcon in a theme role, and the icon is promised to appear in that role's colour of whichever theme is shown when it is painted. No test holds a QIcon across a theme switch to check this. Please cover it for the text role, along with an icon in a fixed colour, which must keep its colour, so that stale icons are caught.

The opening comment says that the tests cover colours taken from theme roles, but a role can reach a view in two ways. `icons::pixmap` with a `ThemeRole` returns finished pixels, so a caller has to ask again after a switch. `icons::icon` with a `ThemeRole` makes a stronger promise in its header: the icon is drawn in the role's colour of the theme shown when it is painted. A menu or button can therefore hold one QIcon through a switch, and that promise is the one left without a check.

The new test creates a Person icon in `ThemeRole::Text` under the light theme, paints it, applies the dark theme and paints the same object again. Painting before the switch matters. An icon that resolves its colour at the first paint and then keeps it would pass if it were only painted afterwards. I compare the first image with the light text colour and the second with the dark one, and I require the two colours to differ, because otherwise the second comparison would prove nothing.

I paint through `QIcon::paint` into a transparent image instead of calling `QIcon::pixmap`. The header speaks of the time of painting, and painting is also what a widget does with its icon. The small helper `imageOf` does this, so that each paint in the test starts from a clear image of the same size. It ends the painter before it returns the image, since the image should not be handed on while a painter is still active on it.

Suppose the role were resolved when the icon is created. The tests as they stand would probably let that through, while under the new test the icon painted after the switch would still be in the light text colour. `after.offColour` would then be above 0 where 0 is expected. Suppose instead that the icon painted nothing at all. `offColour` would be 0 for an empty image, which looks like success, so the test also requires more than 20 painted pixels both before and after the switch. With the behaviour that the header describes, both paints give an `offColour` of 0.

The icon in a fixed colour is the counterpart. It is created with the light text colour passed as a QColor, so the switch must not touch it, and the test expects it to be still entirely in that colour under the dark theme. This catches an implementation that recolours every icon on a switch. The theme is shared by the whole application, so the new test applies the light theme again at its end. The opening comment speaks of "the test that switches it", as if there were a single one, so its wording has to allow for more than one. Only the text role is covered here, because one role is enough to show when the colour is looked up.

@@ -3,7 +3,7 @@
  * takes the colour asked for and keeps its cut-outs transparent. Whole images are judged by
  * counting painted and off-colour pixels, single spots by their alpha. Further tests cover dense
  * screens, caching and colours taken from theme roles. The theme is shared by the whole
- * application, so it is set before the first test, and the test that switches it puts it back.
+ * application, so it is set before the first test, and a test that switches it puts it back.
  */
 #include "views/common/icons.h"
 #include "views/common/theme_datas.h"
@@ -62,6 +62,16 @@
     // 63.2) and is read at pixel (42, 63). The colour does not matter, as only alpha is returned.
     const QImage image = icons::pixmap(name, QColor(Qt::black), QSize(96, 96)).toImage();
     return qAlpha(image.pixel((onGrid * 4).toPoint()));
+}
+
+// What the icon paints at the moment of the call, on a transparent ground as large as the icon.
+QImage imageOf(const QIcon &icon, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -167,6 +177,28 @@
         QCOMPARE(icons::colorOf(ThemeRole::MutedText).alphaF(), 0.8f);
         QCOMPARE(icons::colorOf(ThemeRole::Primary), ThemeDatas::current().primaryColor);
         QCOMPARE(icons::colorOf(ThemeRole::OnPrimary), QColor(Qt::white));
+        ThemeDatas::apply(*qApp, true);
+    }
+
+    // A QIcon in a role changes colour with the theme, though it was made and painted before the
+    // switch. One in a fixed colour stays as it was.
+    void themedIconFollowsTheThemeSwitch() {
+        const QSize size(24, 24);
+        const QColor lightText = icons::colorOf(ThemeRole::Text);
+        const QIcon themed = icons::icon(IconName::Person, ThemeRole::Text, size);
+        const QIcon fixed = icons::icon(IconName::Person, lightText, size);
+        // An icon that painted nothing would have no off-colour pixels either.
+        const Coverage before = coverageOf(imageOf(themed, size), lightText);
+        QVERIFY(before.painted > 20);
+        QCOMPARE(before.offColour, 0);
+
+        ThemeDatas::apply(*qApp, false);
+        const QColor darkText = icons::colorOf(ThemeRole::Text);
+        QVERIFY(lightText.rgb() != darkText.rgb());
+        const Coverage after = coverageOf(imageOf(themed, size), darkText);
+        QVERIFY(after.painted > 20);
+        QCOMPARE(after.offColour, 0);
+        QCOMPARE(coverageOf(imageOf(fixed, size), lightText).offColour, 0);
         ThemeDatas::apply(*qApp, true);
     }
 
